`gate::update` is one long function that decides when the star appears, how bright the part number is, when the door shuts behind the vessel, which way the leaves travel and when the part is finished. Those rules sit in nested conditions full of bare numbers, and the "vessel is above the door" and "all coins collected" tests are spelled out more than once. Please restructure it so that each of these rules can be read and changed on its own and the numbers say what they mean. What the player sees and hears, and the order in which it happens, must stay exactly as it is.

`gate::update` does several unrelated jobs in sequence. It awards the star on the goal label, switches the two fades, sets the opacity of `IDTXT`, turns `COL` on behind the vessel, moves `gate_phase` and calls `pass_finished`. Each job has its own rule, but the rules are only visible as conditions wedged between side effects. To answer a simple question such as "when does this door stay shut?", I have to read the whole second half and combine an `if`, an `else` and a sign flip on a local called `f`.

The star condition is the worst case. It is a single expression over three lines that tests the player, the upper part, the upper part's door, the coin count, the lower-part flag, the vessel's height and the label's font size. The numbers in it are 0.9, 1.5 and 50, and none of them is explained where it stands. The 50 is the subtle one: the label's size doubles as the mark that the star was already shown, so 50 only works because it lies between `label_size` and `star_size`.

The repetition matters as well. The vessel's height is compared with a transform three times in `update`: against `gateR` for the opacity, against `gateR` plus 1 for shutting, and against the upper part's `TR` minus 1.5 for the star. Each comparison carries its own checks for a missing transform and a missing vessel. The question of whether the player has all of a part's coins is also asked more than once, for the star and again in `pass_finished` for `BonusStarGO`, with the operands in opposite order.

I want the rules to become small functions in the file's unnamed namespace, with `update` reading as the sequence of steps. New private members would be the other obvious route, but they would have to be declared in the class. That would widen a header that other code includes, for something only this file needs. The fields the rules read are public, so free functions that take a `gate` are enough.

Two things stay in the member function for that reason. `restart_label_tween` and `is_lower_part` are private, so `update` calls them itself. It passes the lower-part answer along as a value, and it keeps the tween restart between writing the label and firing the star's effects. That preserves the present order: size, text, colour, tween, then the effect and the sound at the label's position.

The present code reads the player, both parts, the vessel's height and the lower-part flag once, at the top of the function. I keep that by gathering them into a small struct, `door_frame`, which every rule receives. If each helper looked these up again, a rule late in the frame could see a different world from a rule early in it. With the snapshot, all of them judge the same moment, as they do today.

The shared height test is `vessel_above`, which takes a transform, the optional height and a margin. I keep the arithmetic in the form of transform height plus margin, strictly less than vessel height, because moving the margin to the other side could round differently near the limit. The star passes a negative margin, and adding -1.5 gives the same float as subtracting 1.5. A missing transform or a missing vessel gives false, which is what the three hand-written versions already give.

The star is a good example to check by hand. Say the upper part's `TR` is at height 20, its door stands at phase 0.95, the player has 12 of 12 coins, the label is at size 35 and this gate belongs to the lower part. With the vessel at 18.6, the present lines compare 18.6 with 18.5 and show the star; the new lines compare 18.5 with 18.6 and show it too. At exactly 18.5 neither shows it. On the next frame the label is at 55, which is not below 50, so neither shows it twice.

I considered testing the label against `star_size` instead of a separate 50. That would drop one constant, but it would also change the answer for a label whose size is between 50 and 55. Nothing suggests that such a label exists, yet a restructuring should not depend on that guess. The 50 therefore gets its own name, and a `static_assert` states that it lies between the two sizes, so changing either size carelessly fails at compile time.

Shutting the door splits into a question and an action. `latch_is_due` is true when there is a `COL` that is off and either this is the lower part's door or the vessel is more than 1 above `gateR`. `latch` plays `gate_close` under the same conditions as now and turns `COL` on. With `gateR` at 10, a vessel at 10.8 leaves an upper door unlatched and one at 11.2 latches it, under both the old and the new lines. The opacity rule uses a margin of zero, so at 10.8 the part number is already at its full 0.5 before the shop factor.

The movement can then be written once. Today there are two clamps: one subtracts `door_speed * dt` when `COL` is on, and the other adds or subtracts it depending on garbage, a bonus level and `dbg_gates_are_open`. Both closing cases move at the same speed, so the new code only chooses the sign. A latched door at phase 1 with a frame time of 0.1 goes to 0.7 either way, and so does an unlatched upper door over a part that still has garbage.

What must not merge is the end of the part. A door held shut by garbage also reaches phase 0, but only a latched door may call `pass_finished`, because that function banks the coins and asks the world for the next part. I keep the latched answer in a local before moving the phase and require it next to the zero test and the lower-part test. `place_gate` still comes last, after `pass_finished`.

The leaf offsets in `place_gate` get names in the same pass, because 2.5 appears four times there and 1.5 twice. That 1.5 is a depth and has nothing to do with the star's 1.5, so a reader searching for either number currently lands on both. The formulas keep their shape. In `pass_finished` the only difference is that the coin comparison goes through the shared test, which also covers the null checks on the player and the lower part.

A test should pin down the limits where a slip would hide: the star just above and exactly at its height, a second frame that does not repeat it, latching just past the margin, and an upper door resting at 0 over remaining garbage without banking coins. It should also check that a bonus level holds the door and that `dbg_gates_are_open` releases it. All of these hold with the present lines, so the same checks can guard both versions.

@@ -30,6 +30,24 @@
 constexpr engine::color label_grey{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr float door_speed = 3;
 
+// How far a shut leaf stands to its side of the middle, and the leaves' depth.
+constexpr float leaf_shut_x = 2.5f;
+constexpr float leaf_z = 1.5f;
+
+// The door shuts behind the vessel once it is this far above.
+constexpr float pass_margin = 1;
+
+// The star comes from this far below the upper part on, with that part's
+// door open further than this.
+constexpr float star_reach = 1.5f;
+constexpr float star_gate_phase = 0.9f;
+// A goal label of at least this size has shown its star already.
+constexpr float star_mark_size = 50;
+static_assert(label_size < star_mark_size && star_mark_size < star_size);
+
+// The part number at its brightest.
+constexpr float id_opacity = 0.5f;
+
 player* the_player() {
     return G::AME ? G::AME->PL.get() : nullptr;
 }
@@ -54,6 +72,74 @@
 // Without a menu play never stands in the shop.
 float shop_mode_phase() {
     return G::AME && G::AME->MENU ? G::AME->MENU->shop_mode_phase : 0.0f;
+}
+
+// What one frame of a door goes by, read once before anything moves.
+struct door_frame {
+    player* pl;
+    world_part* lower;
+    world_part* upper;
+    std::optional<float> cat_y;
+    bool is_lower; // the door belongs to the lower part
+};
+
+// More than `margin` above `at`; a negative margin reaches below it.
+bool vessel_above(const engine::transform* at, std::optional<float> cat_y, float margin) {
+    return at && cat_y && at->position().y + margin < *cat_y;
+}
+
+bool has_all_coins(const player* pl, const world_part* part) {
+    return pl && part && pl->coins_temp.count == part->total_coins;
+}
+
+// The vessel is about to leave the lower part with every coin of it.
+bool star_is_due(const gate& door, const door_frame& f) {
+    if (!f.is_lower || !has_all_coins(f.pl, door.WP.get())) return false;
+    if (!f.upper || !f.upper->GATE || f.upper->GATE->gate_phase <= star_gate_phase) return false;
+    if (!vessel_above(f.upper->TR.get(), f.cat_y, -star_reach)) return false;
+    return door.coin_progress && door.coin_progress->font_size < star_mark_size;
+}
+
+void celebrate_star(engine::vec3 at) {
+    G* g = G::AME.get();
+    if (!g) return;
+    if (g->FX) g->FX->add_effect("get_star", at + engine::vec3(0.0f, 0.0f, -0.25f), 20);
+    if (g->AUDIO) g->AUDIO->play("star_progress", at);
+}
+
+// The part number brightens with the opening door, stays bright once the
+// vessel is above it and gives way to the shop.
+float id_alpha(const gate& door, const door_frame& f) {
+    const float shop = 1.0f - shop_mode_phase();
+    if (vessel_above(door.gateR.get(), f.cat_y, 0.0f)) return id_opacity * shop;
+    return door.gate_phase * id_opacity * shop;
+}
+
+// With its collider on, a door only closes.
+bool latched(const gate& door) {
+    return door.COL && door.COL->enabled();
+}
+
+bool latch_is_due(const gate& door, const door_frame& f) {
+    if (!door.COL || latched(door)) return false;
+    return f.is_lower || vessel_above(door.gateR.get(), f.cat_y, pass_margin);
+}
+
+// A level restart latches its doors without the sound.
+void latch(gate& door, const door_frame& f) {
+    const bool restarting = f.pl && f.pl->restart_world_mode;
+    if (door.gate_close && !restarting && door.WP && door.WP->TR)
+        door.gate_close->play(door.WP->TR->position());
+    door.COL->set_enabled(true);
+}
+
+// The upper part's door waits until the part below is done.
+bool held_shut(const door_frame& f) {
+    if (f.is_lower || !f.lower) return false;
+    const G* g = G::AME.get();
+    if (g && g->dbg_gates_are_open) return false;
+    // A bonus level ends through its gift, never through its door.
+    return f.lower->garbage_count > 0 || f.lower->BONUS;
 }
 
 } // namespace
@@ -101,8 +187,8 @@
 
 void gate::place_gate() {
     const float c = std::clamp(gate_anim.evaluate(gate_phase), 0.0f, 1.0f);
-    if (gateL) gateL->set_local_position({(2.5f - open_dist) * c - 2.5f, 0.0f, 1.5f});
-    if (gateR) gateR->set_local_position({(open_dist - 2.5f) * c + 2.5f, 0.0f, 1.5f});
+    if (gateL) gateL->set_local_position({(leaf_shut_x - open_dist) * c - leaf_shut_x, 0.0f, leaf_z});
+    if (gateR) gateR->set_local_position({(open_dist - leaf_shut_x) * c + leaf_shut_x, 0.0f, leaf_z});
 }
 
 bool gate::is_lower_part() const {
@@ -118,53 +204,30 @@
 void gate::update() {
     // Doors run on the platform's own frame time, unclamped like the physics.
     const float dt = ctx().time.delta_time;
-    player* pl = the_player();
-    world_part* lower = part_at(0);
-    world_part* upper = part_at(1);
-    const std::optional<float> cat_y = vessel_y();
-    const bool is_lower = is_lower_part();
-
-    if (pl && upper && upper->GATE && upper->GATE->gate_phase > 0.9f && WP &&
-        pl->coins_temp.count == WP->total_coins && is_lower && cat_y && upper->TR &&
-        *cat_y > upper->TR->position().y - 1.5f && coin_progress && coin_progress->font_size < 50) {
+    const door_frame f{the_player(), part_at(0), part_at(1), vessel_y(), is_lower_part()};
+
+    if (star_is_due(*this, f)) {
         // The size doubles as the "shown already" mark, so the star comes once per part.
         coin_progress->font_size = star_size;
         coin_progress->text = "\u01F4";
-        coin_progress->color = pl->coin_color;
+        coin_progress->color = f.pl->coin_color;
         restart_label_tween();
-        const engine::vec3 at = coin_progress->transform().position();
-        if (G::AME->FX) G::AME->FX->add_effect("get_star", at + engine::vec3(0.0f, 0.0f, -0.25f), 20);
-        if (G::AME->AUDIO) G::AME->AUDIO->play("star_progress", at);
+        celebrate_star(coin_progress->transform().position());
     }
 
     const bool shown = gate_phase != 1.0f;
     if (fade1 && fade1->active_self() != shown) fade1->set_active(shown);
     if (fade2 && fade2->active_self() != shown) fade2->set_active(shown);
 
-    if (IDTXT) {
-        const float shop = 1.0f - shop_mode_phase();
-        const bool below = gateR && cat_y && gateR->position().y < *cat_y;
-        IDTXT->color = {1.0f, 1.0f, 1.0f, below ? 0.5f * shop : gate_phase * 0.5f * shop};
-    }
-
-    const bool shut = COL && COL->enabled();
-    if (COL && !shut && ((gateR && cat_y && gateR->position().y + 1.0f < *cat_y) || is_lower)) {
-        if (gate_close && !(pl && pl->restart_world_mode) && WP && WP->TR)
-            gate_close->play(WP->TR->position());
-        COL->set_enabled(true);
-    }
-
-    if (COL && COL->enabled()) {
-        gate_phase = std::clamp(gate_phase - door_speed * dt, 0.0f, 1.0f);
-        if (gate_phase == 0.0f && !is_lower) pass_finished();
-    } else {
-        float f = door_speed;
-        const G* g = G::AME.get();
-        // A bonus level ends through its gift, never through its door.
-        if (!is_lower && lower && (lower->garbage_count > 0 || lower->BONUS) && !(g && g->dbg_gates_are_open))
-            f = -door_speed;
-        gate_phase = std::clamp(gate_phase + f * dt, 0.0f, 1.0f);
-    }
+    if (IDTXT) IDTXT->color = {1.0f, 1.0f, 1.0f, id_alpha(*this, f)};
+
+    if (latch_is_due(*this, f)) latch(*this, f);
+
+    // Only a latched door ends the part; one held shut by garbage just waits.
+    const bool shut_behind = latched(*this);
+    const float speed = shut_behind || held_shut(f) ? -door_speed : door_speed;
+    gate_phase = std::clamp(gate_phase + speed * dt, 0.0f, 1.0f);
+    if (shut_behind && gate_phase == 0.0f && !f.is_lower) pass_finished();
     place_gate();
 }
 
@@ -176,7 +239,7 @@
     G* g = G::AME.get();
     if (!g) return;
     world_part* lower = part_at(0);
-    if (pl && lower && lower->total_coins == pl->coins_temp.count && g->BonusStarGO)
+    if (has_all_coins(pl, lower) && g->BonusStarGO)
         g->BonusStarGO->set_active(true);
     if (g->WORLD) g->WORLD->add_part(false);
     if (g->FX && WP && WP->TR)
